The splice drawing tests spell out each expected figure as a long run of printed coordinates, so the beam and plate dimensions behind a number are hard to see or check. They also leave gaps. A packing is looked for only where it belongs, never checked to be absent elsewhere; web bolt groups are tried only empty, never partly filled; and the contact packing is never tried at the default 10 mm gap. Please state the expected rectangles through the splice's own dimensions and cover these cases, keeping every present check at least as strict.

The expectations in these tests are pieces of list text. A packing, a flange band or a plate is recorded as " 18 4 " followed by eight numbers with six decimals, and every test but PlatesDrawnOnceForEverySelection looks for such strings, written out literally. The strings are precise, but they hide their meaning. The value 25.500000 is the upper flange face at 8 plus the flange thickness 17.5, and nothing but a comment says so.

The literals also make it expensive to add a case. In the contact packing test every row repeats a whole rectangle, although the rows differ only in the gap and the contact switch. The rectangle follows from the gap: half of it on either side of x 300, from y 0 to 17.5. That is probably why only gaps of 0.11 and 0.1 are tried.

The packing test has a real weakness. For each case it counts the light grey colour over the whole drawing and then looks for one outline, c.present, if the case names one. The other three outlines are never looked for. The test's name says that packings stand only in the beam end whose face stands back, but that "only" rests entirely on the total count.

Take the case with d_1 equal to 2. The expected number of grey figures is 2 + 1 = 3, and right_upper_outer must occur once. Suppose the section lost its packing and the left beam end wrongly received one at the same time. The total would still be 3, the right outline would still occur once, and the present test would pass. If I check all four outlines in every case, left_upper_outer is found once where zero is expected, and the test fails.

These absence checks follow from what is already asserted. The grey count leaves room only for the expected packing, its second appearance at the face and those in the section. Where the expected count is 0, no packing is drawn at all, so none of the four outlines should appear. The steps of 0.001 and the case with the outer plate switched off belong to that group.

For the coordinates I introduce a few named dimensions: the joint axis, the beam end faces, the plate ends, the plate and flange thicknesses, and the flange faces. A small function turns two opposite corners into the list text. With Right_Face 305, Upper_Face 8, a step of 2 and Right_Plate_End 500, it yields 305 10, 305 8, 500 8, 500 10, which is exactly the sequence of the old literal.

The corner order needs attention. Nearly all rectangles run along y first, from the starting corner to the other level at the same x. The left lower flange band does not: it goes from 295, 268 to -5, 268 and only then up to 250.5. The function therefore takes the direction of the first edge, with the y direction as the default. I could instead parse the records and compare corners in any order, but that would accept drawings that the present tests reject, so it would loosen them.

The end of the record is the other detail to preserve. The plate strings and the contact packing strings end with a blank and a newline, while the packing and band strings stop after the last coordinate. I keep that difference by appending the record end only where the literal had it. Adding it to the packings as well would probably hold, but nothing in these tests establishes it.

The plates become std::string values, since they are now computed. The two loops over Splice_Plates declare their element as const char *, so both have to take a const reference to a string instead. Count already takes std::string parameters, so the calls themselves stay the same.

The web bolt cases cover a missing plate and groups with zero or negative counts, which all give 0 bolts. The default splice gives 9 per side. Nothing lies between these extremes, so a drawing that drew every group with any bolts as a full three by three would go unnoticed: the default group is the full one, and an empty group draws nothing either way.

I add groups of 2 by 3, 1 by 3, 3 by 2 and 3 by 1, expecting 6, 3, 6 and 3 bolts on each side. Count_Web_Bolts looks at the nine places of the full group, so the expected number is the product of rows and bolts per row as long as the remaining bolts keep those places. I deliberately count without saying which row is left, because the numbers alone do not decide whether a shorter group is built up from the plate end or from the gap. Both groups still change together, so the splice stays symmetric, as the comment already asks.

For the contact packing I add the default gap of 10, with and without contact. The comment says that the packing appears once the gap exceeds 0.1, so with contact it should run from 295 to 305 and with no contact it should be missing. The old rows keep their values: at 0.11 the computed edges are 299.945 and 300.055, printed with six decimals just as before, and at exactly 0.1 there is still no packing.

Rounding is the one thing that could make computed coordinates differ from literals. The dimensions are whole or half millimetres, which a double holds exactly, so sums such as 268 - 17.5 = 250.5 are exact too. Only the small gaps are inexact, and their error lies far below the sixth decimal. The upper plate's top is passed as 0, so no negative zero can appear in the text.

I considered adding mirrored inner and lower packings for negative steps, since the outer plate has one. Their exact corners would be an inference from symmetry, though, and a test should not fix coordinates on a guess. What this rewrite should pin down is that the same outlines are found as before, that misplaced packings fail by themselves, and that partly filled groups and an ordinary gap are covered.

@@ -36,34 +36,65 @@
     Joint_Fixture f;
 };
 
-// The outer flange plates are 8 thick and 400 long: the right-hand beam end's face stands at
-// x 305 (joint axis 300 plus half the gap), its upper flange face at y 8, its lower one at
-// 8 + 260; a plate's half on that side ends at 305 - 5 + 200 = 500, on the left at 100.
+// The default splice in the list, in millimetres. Across the joint: the joint axis, the beam
+// ends' faces half the gap of 10 beside it, the ends of the 400 long plates.
+constexpr double Joint_Axis = 300;
+constexpr double Left_Face = Joint_Axis - 5, Right_Face = Joint_Axis + 5;
+constexpr double Left_Plate_End = Joint_Axis - 200, Right_Plate_End = Joint_Axis + 200;
+// The length of beam drawn on either side, from its face.
+constexpr double Beam_End_Length = 300;
+// Downwards from the top of the upper outer plate: the flange faces of the 260 high beams, the
+// outer ones under the outer plates and the inner ones towards the web.
+constexpr double Plate_Thickness = 8, Flange_Thickness = 17.5;
+constexpr double Upper_Face = Plate_Thickness, Lower_Face = Upper_Face + 260;
+constexpr double Upper_Inner_Face = Upper_Face + Flange_Thickness;
+constexpr double Lower_Inner_Face = Lower_Face - Flange_Thickness;
+
+// What follows the last corner of an outline that ends its line.
+const char *const Record_End = " \n";
+
+// The direction in which an outline leaves its first corner.
+enum First_Edge { FIRST_EDGE_ALONG_Y, FIRST_EDGE_ALONG_X };
+
+// The list's text of a rectangle's outline, from the corner x0, y0 over the opposite one x1, y1.
+std::string Outline_Text(double x0, double y0, double x1, double y1,
+                         First_Edge first = FIRST_EDGE_ALONG_Y) {
+    bool along_y = first == FIRST_EDGE_ALONG_Y;
+    char text[200];
+    snprintf(text, sizeof text, " 18 4 %f %f %f %f %f %f %f %f", x0, y0, along_y ? x0 : x1,
+             along_y ? y1 : y0, x1, y1, along_y ? x1 : x0, along_y ? y0 : y1);
+    return text;
+}
+
+// A packing reaches from the beam end's face to the plate's end on that side, and from the
+// flange face that stands back to the plate. Each case looks for all four outlines: the one it
+// names is there, the others are not.
 TEST_F(SpliceDrawing, PackingsOnlyInTheBeamEndWhoseFaceStandsBack) {
-    const char *right_upper_outer =
-        " 18 4 305.000000 10.000000 305.000000 8.000000 500.000000 8.000000 500.000000 10.000000";
-    const char *left_upper_outer =
-        " 18 4 295.000000 10.000000 295.000000 8.000000 100.000000 8.000000 100.000000 10.000000";
-    const char *right_upper_inner = " 18 4 305.000000 25.500000 305.000000 27.500000 "
-                                    "500.000000 27.500000 500.000000 25.500000";
-    const char *right_lower_outer = " 18 4 305.000000 268.000000 305.000000 270.000000 "
-                                    "500.000000 270.000000 500.000000 268.000000";
+    const double step = 2;
+    const std::string right_upper_outer =
+        Outline_Text(Right_Face, Upper_Face + step, Right_Plate_End, Upper_Face);
+    const std::string left_upper_outer =
+        Outline_Text(Left_Face, Upper_Face + step, Left_Plate_End, Upper_Face);
+    const std::string right_upper_inner =
+        Outline_Text(Right_Face, Upper_Inner_Face, Right_Plate_End, Upper_Inner_Face + step);
+    const std::string right_lower_outer =
+        Outline_Text(Right_Face, Lower_Face, Right_Plate_End, Lower_Face + step);
     struct Case {
         double d_1, d_1i, d_3;
         double t_o1; // the upper outer plate's thickness
-        const char *present;
+        const std::string *present;
         int light_grey; // packings drawn (the upper outer one also at the face, so twice)
         int in_section; // the symmetric splice's one section (the right beam's) shows positive
                         // steps: one packing under the outer plate, two under the inner plates
     } cases[] = {
         {0, 0, 0, 8, nullptr, 0, 0},
-        {2, 0, 0, 8, right_upper_outer, 2, 1},
-        {-2, 0, 0, 8, left_upper_outer, 2, 0},
+        {step, 0, 0, 8, &right_upper_outer, 2, 1},
+        {-step, 0, 0, 8, &left_upper_outer, 2, 0},
         {0.001, 0, 0, 8, nullptr, 0, 0},
         {-0.001, 0, 0, 8, nullptr, 0, 0},
-        {0, 2, 0, 8, right_upper_inner, 1, 2},
-        {0, 0, 2, 8, right_lower_outer, 1, 1},
-        {2, 0, 0, 0.001, nullptr, 0, 0}, // the outer plate switched off
+        {0, step, 0, 8, &right_upper_inner, 1, 2},
+        {0, 0, step, 8, &right_lower_outer, 1, 1},
+        {step, 0, 0, 0.001, nullptr, 0, 0}, // the outer plate switched off
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.d_1 << " " << c.d_1i << " " << c.d_3 << " " << c.t_o1);
@@ -75,9 +106,9 @@
         g->splice[2].face_offset_outer = c.d_3;
         std::string text = Draw();
         EXPECT_EQ(Count(text, "50 224 224 224"), c.light_grey + c.in_section);
-        if (c.present) {
-            EXPECT_EQ(Count(text, c.present), 1);
-        }
+        for (const std::string *packing : {&right_upper_outer, &left_upper_outer,
+                                           &right_upper_inner, &right_lower_outer})
+            EXPECT_EQ(Count(text, *packing), packing == c.present ? 1 : 0) << *packing;
         EXPECT_FALSE(Contains(text, "nan"));
         EXPECT_FALSE(Contains(text, "inf"));
     }
@@ -85,10 +116,11 @@
 
 // HEB 260 flanges are 17.5 thick: bands from the flange face 17.5 inwards on both beam ends.
 TEST_F(SpliceDrawing, FlangeBandsOfIBeams) {
-    const char *right_upper_band = " 18 4 305.000000 8.000000 305.000000 25.500000 "
-                                   "605.000000 25.500000 605.000000 8.000000";
-    const char *left_lower_band = " 18 4 295.000000 268.000000 -5.000000 268.000000 "
-                                  "-5.000000 250.500000 295.000000 250.500000";
+    const std::string right_upper_band =
+        Outline_Text(Right_Face, Upper_Face, Right_Face + Beam_End_Length, Upper_Inner_Face);
+    const std::string left_lower_band =
+        Outline_Text(Left_Face, Lower_Face, Left_Face - Beam_End_Length, Lower_Inner_Face,
+                     FIRST_EDGE_ALONG_X);
     std::string text = Draw();
     EXPECT_EQ(Count(text, right_upper_band), 1);
     EXPECT_EQ(Count(text, left_lower_band), 1);
@@ -97,15 +129,19 @@
 // Plates of the default HEB 260 splice (z_s 130, flanges 17.5): stack top y 0, outer flange
 // plates 8 x 400 centred on the joint axis x 300, inner plates 8 thick under the flanges;
 // web plates 190 x 400 centred on the second beam's centroid 8 + 130 = 138.
-const char *Splice_Plates[] = {
-    " 18 4 100.000000 0.000000 100.000000 8.000000 500.000000 8.000000 500.000000 0.000000 \n",
-    " 18 4 100.000000 25.500000 100.000000 33.500000 500.000000 33.500000 500.000000 25.500000 \n",
-    " 18 4 100.000000 268.000000 100.000000 276.000000 500.000000 276.000000 500.000000 268.000000 "
-    "\n",
-    " 18 4 100.000000 242.500000 100.000000 250.500000 500.000000 250.500000 500.000000 242.500000 "
-    "\n"};
-const char *Web_Plate = " 18 4 100.000000 43.000000 100.000000 233.000000 500.000000 233.000000 "
-                        "500.000000 43.000000 \n";
+std::string Plate_Outline(double top, double bottom) {
+    return Outline_Text(Left_Plate_End, top, Right_Plate_End, bottom) + Record_End;
+}
+
+const std::string Splice_Plates[] = {
+    Plate_Outline(0, Upper_Face),
+    Plate_Outline(Upper_Inner_Face, Upper_Inner_Face + Plate_Thickness),
+    Plate_Outline(Lower_Face, Lower_Face + Plate_Thickness),
+    Plate_Outline(Lower_Inner_Face - Plate_Thickness, Lower_Inner_Face),
+};
+constexpr double Web_Plate_Centre = Upper_Face + 130, Web_Plate_Height = 190;
+const std::string Web_Plate = Plate_Outline(Web_Plate_Centre - Web_Plate_Height / 2,
+                                            Web_Plate_Centre + Web_Plate_Height / 2);
 
 // A web bolt's washer outline (M20: washer diameter 37) starts straight below its centre.
 std::string Web_Bolt(double x, double y) {
@@ -129,7 +165,7 @@
 
 TEST_F(SpliceDrawing, PlatesAndWebBoltsOfTheDefaultSplice) {
     std::string text = Draw();
-    for (const char *plate : Splice_Plates)
+    for (const std::string &plate : Splice_Plates)
         EXPECT_EQ(Count(text, plate), 1) << plate;
     EXPECT_EQ(Count(text, Web_Plate), 1);
     EXPECT_EQ(Count_Web_Bolts(text, Right_Rows), 9);
@@ -153,15 +189,17 @@
 }
 
 // No web plate: neither the plate nor a web bolt; the flange plates stay. Groups without rows
-// or without bolts in a row draw no bolt (both groups alike, so that the splice stays
+// or without bolts in a row draw no bolt, smaller groups than the default's three by three as
+// many as they have, on places of the full group (both groups alike, so that the splice stays
 // symmetric and in its place).
-TEST_F(SpliceDrawing, MissingWebPlateAndEmptyBoltGroups) {
+TEST_F(SpliceDrawing, MissingWebPlateAndEmptyOrSmallerBoltGroups) {
     struct Case {
         double t_w;
         int rows, per_row;
-        int web_plates, bolts;
+        int web_plates, bolts; // bolts of one side
     } cases[] = {
         {0, 3, 3, 0, 0}, {10, 0, 3, 1, 0}, {10, 3, 0, 1, 0}, {10, -1, 3, 1, 0}, {10, 3, -2, 1, 0},
+        {10, 2, 3, 1, 6}, {10, 1, 3, 1, 3}, {10, 3, 2, 1, 6}, {10, 3, 1, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.t_w << " " << c.rows << " " << c.per_row);
@@ -175,7 +213,7 @@
         EXPECT_EQ(Count(text, Web_Plate), c.web_plates);
         EXPECT_EQ(Count_Web_Bolts(text, Right_Rows), c.bolts);
         EXPECT_EQ(Count_Web_Bolts(text, Left_Rows), c.bolts);
-        for (const char *plate : Splice_Plates)
+        for (const std::string &plate : Splice_Plates)
             EXPECT_EQ(Count(text, plate), 1) << plate;
         EXPECT_FALSE(Contains(text, "nan"));
     }
@@ -187,21 +225,13 @@
     struct Case {
         double delta_s;
         int contact;
-        const char *packing;
         int count;
     } cases[] = {
-        {0.11, 1,
-         " 18 4 299.945000 0.000000 299.945000 17.500000 300.055000 17.500000 300.055000 0.000000 "
-         "\n",
-         1},
-        {0.11, 0,
-         " 18 4 299.945000 0.000000 299.945000 17.500000 300.055000 17.500000 300.055000 0.000000 "
-         "\n",
-         0},
-        {0.1, 1,
-         " 18 4 299.950000 0.000000 299.950000 17.500000 300.050000 17.500000 300.050000 0.000000 "
-         "\n",
-         0},
+        {0.11, 1, 1},
+        {0.11, 0, 0},
+        {0.1, 1, 0},
+        {10, 1, 1}, // the default gap
+        {10, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.delta_s << " " << c.contact);
@@ -211,7 +241,11 @@
         g->contact_compression = c.contact;
         g->delta_s = c.delta_s;
         ASSERT_EQ(splice_test::Derive_Splice(g), 0);
-        EXPECT_EQ(Count(Draw(), c.packing), c.count);
+        // No plate lies on the top flanges, so their faces are the top of the stack, y 0.
+        const std::string packing = Outline_Text(Joint_Axis - c.delta_s / 2, 0,
+                                                 Joint_Axis + c.delta_s / 2, Flange_Thickness) +
+                                    Record_End;
+        EXPECT_EQ(Count(Draw(), packing), c.count);
     }
 }
 
